When two convex shapes hold no contact points and the direction kept from an earlier step no longer separates them widely enough, we throw that direction away and run a full GJK query. Shapes that slide or turn past each other are often still well apart at that moment, and the stale direction is a good place to start looking for a better one. Use it that way: if a short, bounded search from it proves the pair apart, skip the query and remember the direction found. Contact results must stay as they are, and a pair near enough to touch must still get its full query.

The shortcut in processCollision is all or nothing today. With an empty manifold and m_apart set, it calls ApartAlong once with m_apartAxis. If the gap along that one axis exceeds the reach plus kSlack, it returns. If not, it calls FindContacts, which starts a GJK query without using the kept axis.

That is wasteful because a failed axis says little about the pair. It says that this one direction does not show enough room, and a body that slides round another's corner produces exactly that while staying well clear. The header of this class notes that GJK starts each pair from a fixed direction and takes eight rounds or so. The failed test has also just computed two support points, and CoreGap reduces them to a scalar, so they are lost.

An example shows the loss. Take two axis-aligned cubes whose cores have a half size of 0.46, margins of 0.04 each, a breaking threshold of 0.02 and no extra allowance. The reach is 0.1, so a gap must exceed 0.101. With A straight above B at a height of 1.1, the gap along (0, 1, 0) is 0.18 and the shortcut holds. Now let A move to (1.1, 0.9, 0) relative to B. The gap along the same axis is 0.9 minus 0.92, which is -0.02, so the present code goes to FindContacts although the cores are 0.18 apart along x.

What I want is a short search that begins with the kept axis and reuses its support points. The difference between a point of A and a point of B is a point of the Minkowski difference, and the distance of that set from the origin is the distance between the cores. The point of the set nearest the origin gives the best separating direction. Repeatedly finding the nearest point of the support differences seen so far, and trying its direction next, is GJK's own iteration, started from a useful axis.

In the example, assume that the tied support corners fall on the same side in x and z for both cubes. The first difference is then (1.1, -0.02, 0), with a length of about 1.1002. Its direction is about (0.9998, -0.0182, 0), and the support difference along that direction is (0.18, 1.82, 0). The gap is therefore about 0.147, which exceeds 0.101. One turn proves the pair apart, processCollision returns, and m_apartAxis now holds the turned direction for the next step.

The skip stays safe because of what counts as proof. The search may choose its directions as it likes, but it only succeeds when the support gap along a unit direction exceeds reach + kSlack. That is the same inequality as in ApartAlong. The gap along any unit axis is a lower bound of the distance between the cores, so a clumsy choice of direction can cost time but cannot hide a contact.

The opposite case needs a quick exit, otherwise every approaching pair pays for the search as well as for GJK. The nearest point of the collected differences lies inside the Minkowski difference, so its length is an upper bound of the true distance. Once that length is at or below reach + kSlack, no direction can succeed. Put A at (0, 1, 0) in the same setup: the gap is 0.08, the first difference is (0, 0.08, 0), and its length is already below 0.101. The search gives up after the kept axis alone and FindContacts runs as it does now.

Between those two bounds there has to be a limit. I allow four turns after the kept axis, so at most five directions are tried, with two support queries each. Three turns are enough to reach the normal of a triangle of support differences, which is what two flat faces need when the supports land on the same face, and the fourth leaves room for one correction. The number is a judgement, not a measurement, so it should be checked against a scene with many tilted bodies.

For the nearest point I use btVoronoiSimplexSolver, which FindContacts already creates for its query. It drops the vertices that no longer matter and reports degenerate simplices, and I would rather not write that geometry again. At most four vertices are added in one search, which a simplex in three dimensions can hold. If closest fails, or a support difference repeats, the search stops and GJK decides.

I considered handing the kept axis to btGjkPairDetector instead. As far as I remember, getClosestPoints sets its cached axis back to a fixed direction on entry, so a value set beforehand would probably have no effect. That would have to be checked for the Bullet version in use. A search in front of the detector does not depend on it, and it leaves the query that produces the contacts exactly as it is.

Another option is to keep the axis in the local space of one shape, so that it turns with that body. That helps when the pair rotates as a whole, but it does nothing for the sliding cubes above, and it goes wrong when the other body is the one whose face separates them. It also changes what m_apartAxis means. Searching from the stale world axis covers both kinds of motion without any new state.

CoreGap has to give up its two support points, so the support computation moves into a helper that returns their difference, and CoreGap becomes the dot product of that difference with the axis. Its value and sign stay the same. That matters because the tests expect 1.5 - 2 * 0.46 and -1.5 - 2 * 0.46 for swapped boxes. ApartAlong keeps its meaning as well, since TriggerOverlapAlgorithm calls it with an axis of its own.

The search writes to the axis only when it succeeds. After a failure FindContacts sets m_apart and m_apartAxis from GJK's result, as before. Its simplex lives on the stack, so the search touches only the algorithm and the two shapes, and the promise of SearchesAlone that a pair may run on another thread still holds. The empty-manifold condition stays in front, because held points need their refresh.

Tests should pin down results, not the number of turns. One should separate two boxes along y, step the pair until an axis is kept, then move A round to the side and expect no contacts. A second should bring the same pair together afterwards and compare the contacts with those of Bullet's own algorithm, which catches a wrongly kept direction. The comments that say a failed axis costs two support queries, and that the axis is left as it is on return, become false and have to change too.

@@ -1,10 +1,12 @@
 /*
- * Finds the contacts of two convex shapes, skipping GJK while a remembered direction still proves
- * them apart. processCollision first hands special pairs, and the first call of a pair, to
- * Bullet's algorithm. For the others it tests the kept axis with ApartAlong and returns if the gap
- * is wide enough; otherwise FindContacts runs one GJK query, refreshes the manifold and decides
- * whether to keep a new axis. m_apart and m_apartAxis carry that result from one call to the next,
- * and the axis is meaningful only while m_apart is true.
+ * Finds the contacts of two convex shapes, skipping GJK while a remembered direction, or one
+ * reached from it in a few turns, proves them apart. processCollision first hands special pairs,
+ * and the first call of a pair, to Bullet's algorithm. For the others, while the manifold is empty,
+ * SearchApart tests the kept axis and turns it where it has gone stale; if a direction shows a gap
+ * wide enough, processCollision keeps that direction and returns. Otherwise FindContacts runs one
+ * GJK query, refreshes the manifold and decides whether to keep a new axis. m_apart and
+ * m_apartAxis carry the result from one call to the next, and the axis is meaningful only while
+ * m_apart is true.
  */
 #include "engine/physics/ConvexPairAlgorithm.h"
 
@@ -27,6 +29,11 @@
 // by this much before the search is skipped.
 constexpr btScalar kSlack = btScalar(1e-3);
 
+// How often a stale direction is turned before GJK takes over. Three turns reach the normal of a
+// triangle of support points, which two flat faces need; the fourth allows one correction. More
+// than four would overfill the simplex.
+constexpr int kTurns = 4;
+
 // How near GJK looks for contacts: the margins, the manifold's breaking
 // distance and the result's own allowance.
 btScalar Reach(const btConvexShape& a, const btConvexShape& b, const btPersistentManifold& manifold,
@@ -41,6 +48,51 @@
 constexpr int kPerturbations = 0;
 constexpr int kPerturbationPoints = 3;
 
+// The lowest point of a's core along `axis` minus the highest point of b's. It is a point of the
+// cores' Minkowski difference, whose distance from the origin is the distance between the cores.
+btVector3 CoreDifference(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                         const btTransform& tb, const btVector3& axis) {
+    // Multiplying a vector by a basis from the left applies the transpose, which turns the world
+    // axis into the shape's local space; ta and tb then bring the support points back to world
+    // space.
+    const btVector3 lowestOfA = ta(a.localGetSupportVertexWithoutMarginNonVirtual((-axis) * ta.getBasis()));
+    const btVector3 highestOfB = tb(b.localGetSupportVertexWithoutMarginNonVirtual(axis * tb.getBasis()));
+    return lowestOfA - highestOfB;
+}
+
+// Looks for a direction along which the cores lie farther apart than `reach`, starting with
+// `axis` and turning it at most kTurns times. On success `axis` is the direction found; otherwise
+// it is left alone, and the pair may be near or merely unproven.
+bool SearchApart(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+                 btVector3& axis, btScalar reach) {
+    const btScalar needed = reach + kSlack;
+    btVoronoiSimplexSolver simplex;
+    simplex.reset();
+    btVector3 tried = axis;
+    for (int turn = 0;; ++turn) {
+        const btVector3 difference = CoreDifference(a, ta, b, tb, tried);
+        // The only proof accepted, and the same one as in ApartAlong: how the direction was
+        // chosen does not matter.
+        if (difference.dot(tried) > needed) {
+            axis = tried;
+            return true;
+        }
+        // A difference met before would bring no new direction.
+        if (turn == kTurns || simplex.inSimplex(difference)) return false;
+
+        // The solver works on pairs of points, but only their difference matters here, so the
+        // second point is the origin.
+        simplex.addVertex(difference, difference, btVector3(0, 0, 0));
+        btVector3 nearest;
+        if (!simplex.closest(nearest)) return false;
+        // The cores are no farther apart than this, so below `needed` no direction can succeed.
+        // It also keeps a zero vector from being normalized when the cores overlap.
+        const btScalar distance = nearest.length();
+        if (distance <= needed) return false;
+        tried = nearest / distance;
+    }
+}
+
 }  // namespace
 
 btCollisionAlgorithm* ConvexPairAlgorithm::CreateFunc::CreateCollisionAlgorithm(
@@ -63,14 +115,9 @@
 
 btScalar ConvexPairAlgorithm::CoreGap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                                       const btTransform& tb, const btVector3& axis) {
-    // Multiplying a vector by a basis from the left applies the transpose, which turns the world
-    // axis into the shape's local space; ta and tb then bring the support points back to world
-    // space.
-    const btVector3 lowestOfA = ta(a.localGetSupportVertexWithoutMarginNonVirtual((-axis) * ta.getBasis()));
-    const btVector3 highestOfB = tb(b.localGetSupportVertexWithoutMarginNonVirtual(axis * tb.getBasis()));
     // With axis (0, 1, 0), a lowest point of A at y = 2 and a highest point of B at y = 1.5, the
     // gap is 0.5. Swapping the shapes or flipping the axis alone would break the sign.
-    return (lowestOfA - highestOfB).dot(axis);
+    return CoreDifference(a, ta, b, tb, axis).dot(axis);
 }
 
 bool ConvexPairAlgorithm::ApartAlong(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
@@ -115,9 +162,10 @@
     const auto& shapeB = *static_cast<const btConvexShape*>(b->getCollisionShape());
     const btScalar reach = Reach(shapeA, shapeB, *manifold, *result);
     // Held points need a refresh as the bodies move, hence the test for an empty manifold first.
-    // On return the axis is left as it is and serves the next step again.
+    // On return m_apartAxis is the direction that proved the pair apart, turned or not, and the
+    // next step starts from it.
     if (manifold->getNumContacts() == 0 && m_apart &&
-        ApartAlong(shapeA, a->getWorldTransform(), shapeB, b->getWorldTransform(), m_apartAxis, reach))
+        SearchApart(shapeA, a->getWorldTransform(), shapeB, b->getWorldTransform(), m_apartAxis, reach))
         return;
     FindContacts(a, b, info, result, reach);
 }
@@ -149,8 +197,9 @@
 
     const btVector3& axis = gjk.getCachedSeparatingAxis();
     // The length test keeps a near-zero axis from being normalized. The axis need not be exact:
-    // CoreGap measures along it anew with the current transforms, so a poor one only fails the
-    // test and costs two support queries.
+    // SearchApart measures along it anew with the current transforms, so a poor one proves nothing
+    // false. It only costs turns: at most ten support queries, two for each direction tried,
+    // before GJK runs after all.
     m_apart = manifold->getNumContacts() == 0 && axis.length2() > SIMD_EPSILON;
     if (m_apart) m_apartAxis = axis.normalized();
 }
